When a volume inside a disk image or device fails to open or scan, the status line can still say it is a whole disk and advise adding it to list its volumes. The user has already chosen one of those volumes, so the advice misleads. Keep it for whole disks, including paths ending in a bare "@0".

Explain picks its advice from three sources, and the last one wins: whenever failure.wholeDiskTable is non-empty, the whole-disk sentence replaces both the engine's hint and the caller's. Nothing in that condition looks at enginePath. A path such as "disk.img@1048576+2097152" already names one volume inside the disk, but the failure is probably explained for the file with the window taken off. In that case the partition table of the surrounding disk is found, and the user is told to add the disk they have just picked a volume from. A caller's hint, for example the one from udisks2, is lost as well.

I make the whole-disk advice depend on the engine path too. PathWithoutWindow already decides what counts as a window, so I compare its result with the full path instead of writing a second parser. The alternative is to fill hasOffset and offset in the VolumeChoice and let ExplainVolumeFailure decide. That needs the number parsed, and how the function treats those fields still has to be checked. The advice is chosen here, so the condition belongs here.

The case to be careful with is "@0". WholeVolumePath appends it to a file whose name holds an "@" that would otherwise be read as a window, so "disk@2024@0" is still the whole file "disk@2024" and must keep the advice. A window with a length, such as "@0+2097152", counts as a volume inside the disk.

Suppose wholeDiskTable is "MBR" and there is no caller hint. For "disk.img@1048576+2097152" the present lines append "It is a whole disk with an MBR partition table; ...", while the new lines append no such sentence, because the header says hint is empty in that case. With a caller's hint, that hint now follows the reason. For "disk.img" and "disk@2024@0" the advice appears both before and after. A test should pin down these three paths, plus the windowed path with a caller's hint.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// True when the engine path names a volume inside a larger file or device, as
+// "disk.img@1048576+2097152" does.
+bool IsVolumeInsideDisk(const std::string& enginePath) {
+    const std::string window = enginePath.substr(PathWithoutWindow(enginePath).size());
+    // A bare "@0" still means the whole file: it only keeps an "@" in the file's own name from
+    // being read as a window, as in "disk@2024@0".
+    return !window.empty() && window != "@0";
+}
+
 QString Explain(const char* verb, const UndeleteApi* api, const std::u16string& enginePath,
                 const QString& hint) {
     const std::string utf8 = platform::Utf8FromWide(enginePath.c_str());
@@ -43,9 +52,10 @@
             .arg(QLatin1String(verb), QString::fromStdString(utf8), QString::fromStdString(failure.reason));
     text = Sentence(text);
     // A caller's hint, such as the udisks2 message, replaces the engine's hint, and whole-disk
-    // advice replaces both.
+    // advice replaces both, unless the path already names one of the disk's volumes: then there
+    // is nothing left to choose.
     QString advice = hint.isEmpty() ? QString::fromStdString(failure.hint) : hint;
-    if (!failure.wholeDiskTable.empty())
+    if (!failure.wholeDiskTable.empty() && !IsVolumeInsideDisk(utf8))
         advice = QStringLiteral(
                      "it is a whole disk with an %1 partition table; add it with \"Add disk image…\" "
                      "to list its volumes")
